The canvas drawing helpers work through pixels that lie off the canvas. A rectangle, gradient, circle, glow, polygon, outline or black replacement that hangs over the edge walks its full extent and throws the outside pixels away one at a time, and a line goes on to its end point after leaving the picture. The cost should follow the part on the canvas, and a line should stop once it has left for good. The pixels drawn must stay exactly the same. An outline with a negative width or height should draw nothing, as a filled rectangle does.

The drawing helpers all rely on the same safety net. They loop over the whole shape in shape coordinates and hand each pixel to `set` or `blend`, which drop anything for which `inside` is false. That is correct, and it is what lets callers draw partly off the edge. However, the decision about the edge is made once per pixel, although for a rectangular range it could be made once per shape.

The cost shows with a small example. On a 32 by 32 canvas, `fill_rect(-100, 10, 110, 2, c)` makes 220 calls to `set`, and only 20 of them store something. A circle centred on the corner at 0, 0 with radius 10 visits x and y from -10 to 10, which is 441 distance tests, although only non-negative coordinates can land on the canvas. A polygon with one far vertex is worse, because the span loop steps through each pixel between two cuts, wherever they lie.

There is also a correctness edge in the present polygon code. It converts `std::floor(min_y)` and `std::ceil(cuts[k] - 0.5)` straight to `int`. If a coordinate is too large for an `int`, that conversion is undefined behaviour. The circle and glow bounds have the same weakness. If I limit the value to the canvas while it is still a double, the conversion is always safe and the loop bounds are already the right ones.

So I want one small notion of a clipped area: half-open column and row ranges that lie on the canvas. One helper produces it from a rectangle and another from a circle's bounding box. Once a loop runs over such an area, it can write through a row pointer, and solid runs can go through `std::fill`. The helpers stay in an unnamed namespace in this source file, since `pixels`, `width` and `height` are public members and the class declaration needs nothing new.

The obvious alternative is to leave the loops alone and make `set` cheaper. That does not help, because the wasted work is the iteration itself. I could also clip inside `fill_rect` alone and route the other shapes through it, but circles and glows decide per pixel, and `outline` and `replace_black` read before they write. They need the bounds themselves.

For rectangles the clipping is just a maximum with 0 and a minimum with the canvas size. The example above becomes columns 0 to 9 and rows 10 to 11, so two runs of ten pixels. A zero or negative width or height gives an end that does not lie beyond the start. `fill_row` returns early in that case, which matters because `std::fill` must not receive a reversed range. `replace_black` needs the same protection before it calls `std::replace`, so it checks for an empty area first.

The gradient needs one extra thought. Its weight depends on the row's distance from the top of the requested rectangle, not from the first row on the canvas. With y at -2 and h at 5, the rows that land on the canvas are 0, 1 and 2, and their weights must remain 0.5, 0.75 and 1. I therefore compute the weight from the row minus the original `y`, and keep `h - 1` as the divisor.

For the circle and the glow I keep the per-pixel distance test as it stands and change only the bounds. Solving for the half width of each row with a square root would allow filled runs, but rounding could move a pixel on the rim, and the generated pictures must not change. The present loops include the ceiling value, so the exclusive end becomes that ceiling plus 1. In the corner example, both ranges become 0 to 10, which is 121 tests instead of 441, with the same outcome for every pixel on the canvas.

The polygon spans can become runs, because there the arithmetic is exact enough. The present condition `x + 0.5 <= cuts[k + 1]` is satisfied up to the floor of the cut minus 0.5. For cuts at 2.3 and 5.6, the present loop paints pixels 2 to 5. The new start is the ceiling of 1.8, which is 2, and the new exclusive end is the floor of 5.1 plus 1, which is 6, so the same four pixels are painted. A closing cut at exactly 5.5 still takes in pixel 5. I can also keep one `cuts` vector for all rows and clear it, so that it is not allocated again on every scan line.

The outline deserves the most care, because it reads neighbours. At present `get` answers `BLACK` for coordinates off the canvas, so the cells there are never solid, and a ring pixel placed there is ignored by `set`. Cutting the rectangle to the canvas before taking the mask therefore loses nothing: a missing neighbour and a black neighbour have the same effect. Neighbours outside the requested rectangle must still not count, since callers outline 32 by 32 sprite cells. The three by three loop that skips its corners can then become four direct comparisons, which state the rule more plainly.

Clipping also settles the odd case of a negative size in `outline`. Today the mask is sized with `size_t(w) * h`, so a width of -1 with a height of 5 wraps around to an enormous count and the vector constructor throws. With an early return on an empty area, nothing is drawn, which matches what `fill_rect` does with such a rectangle.

Lines are different, because the error term carries state from step to step. Jumping to the entry point would mean computing that state in closed form, and a mistake there would shift pixels. I prefer two safe cuts. A line whose bounding box misses the canvas returns at once. Otherwise x only ever moves by `sx` and y by `sy`, so once the line is beyond the edge it is heading for, it cannot return and the loop may stop. A line from -5, 3 to 1000, 3 on a canvas 32 wide now makes 1006 calls to `set`; it will make 38, ending at x 32. The stretch before the line enters the canvas is still walked, and `set` keeps guarding it.

The comment at the top of the file says that shapes end in `set` or `blend`, which will no longer hold for the area shapes. It has to say that those are cut to the canvas first, while `blend` and `line` still test each pixel. The promise to callers, that drawing partly off the edge is fine, stays in place.

A test should compare each helper with a plain reference that loops over the full shape and calls `set`, using shapes inside, across each edge, and fully outside. It should pin the gradient weights with a negative `y`, a polygon cut that falls exactly on a pixel centre, and a polygon vertex beyond the range of an `int`. It should also outline a sprite that touches the canvas edge, outline a rectangle of negative width, and draw lines that leave through each of the four sides. Comparing the `pixels` vectors for equality is enough in all of these, because nothing about the result is allowed to differ.

@@ -8,10 +8,10 @@
 #include <fstream>
 
 // Holds the colour arithmetic, random numbers, drawing and BMP output that the drawing code builds
-// on. Shapes end in Canvas::set or blend, which ignore coordinates outside the canvas, so callers
-// may draw partly off the edge. Pure black doubles as the empty pixel: outline and replace_black
-// test for it, and opaque() moves a shade off it. A finished canvas passes through encode_bmp into
-// a byte string, which write_bytes stores.
+// on. Area shapes are cut to the canvas before their pixel loops run; blend and line test each
+// pixel instead. Either way callers may draw partly off the edge. Pure black doubles as the empty
+// pixel: outline and replace_black test for it, and opaque() moves a shade off it. A finished
+// canvas passes through encode_bmp into a byte string, which write_bytes stores.
 Rgb rgb_hex(uint32_t v) { return Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -48,6 +48,45 @@
 
 double Rng::range(double a, double b) { return a + (b - a) * unit(); }
 
+namespace {
+
+// A block of pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1. It holds no pixels when an end
+// does not lie beyond its start.
+struct Area {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Limits a whole-numbered coordinate to 0..limit while it is still a double, because converting a
+// value that does not fit into an int would be undefined.
+int to_pixel(double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); }
+
+// The part of the rectangle that lies on the canvas.
+Area clip_rect(const Canvas& canvas, int x, int y, int w, int h) {
+    return Area{std::max(x, 0), std::max(y, 0), std::min(x + w, canvas.width),
+                std::min(y + h, canvas.height)};
+}
+
+// The part of the circle's bounding box that lies on the canvas. The ends are exclusive, hence the
+// 1 added to each ceiling.
+Area clip_circle(const Canvas& canvas, double cx, double cy, double radius) {
+    return Area{to_pixel(std::floor(cx - radius), canvas.width),
+                to_pixel(std::floor(cy - radius), canvas.height),
+                to_pixel(std::ceil(cx + radius) + 1, canvas.width),
+                to_pixel(std::ceil(cy + radius) + 1, canvas.height)};
+}
+
+Rgb* row_at(Canvas& canvas, int y) { return canvas.pixels.data() + size_t(y) * canvas.width; }
+
+// Paints columns x0 to x1 - 1 of row y, which the caller has already cut to the canvas.
+void fill_row(Canvas& canvas, int y, int x0, int x1, Rgb c) {
+    if (x0 >= x1) return;
+    Rgb* row = row_at(canvas, y);
+    std::fill(row + x0, row + x1, c);
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h, Rgb fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
 
 void Canvas::blend(int x, int y, Rgb c, double alpha) {
@@ -55,8 +94,8 @@
 }
 
 void Canvas::fill_rect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    Area area = clip_rect(*this, x, y, w, h);
+    for (int j = area.y0; j < area.y1; ++j) fill_row(*this, j, area.x0, area.x1, c);
 }
 
 void Canvas::frame_rect(int x, int y, int w, int h, Rgb c) {
@@ -67,28 +106,41 @@
 }
 
 void Canvas::fill_circle(double cx, double cy, double radius, Rgb c) {
-    for (int y = int(std::floor(cy - radius)); y <= int(std::ceil(cy + radius)); ++y)
-        for (int x = int(std::floor(cx - radius)); x <= int(std::ceil(cx + radius)); ++x) {
+    Area area = clip_circle(*this, cx, cy, radius);
+    for (int y = area.y0; y < area.y1; ++y) {
+        Rgb* row = row_at(*this, y);
+        for (int x = area.x0; x < area.x1; ++x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius) set(x, y, c);
-        }
+            if (dx * dx + dy * dy <= radius * radius) row[x] = c;
+        }
+    }
 }
 
 void Canvas::glow(double cx, double cy, double radius, Rgb c, double alpha) {
-    for (int y = int(std::floor(cy - radius)); y <= int(std::ceil(cy + radius)); ++y)
-        for (int x = int(std::floor(cx - radius)); x <= int(std::ceil(cx + radius)); ++x) {
+    Area area = clip_circle(*this, cx, cy, radius);
+    for (int y = area.y0; y < area.y1; ++y) {
+        Rgb* row = row_at(*this, y);
+        for (int x = area.x0; x < area.x1; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-            if (d < 1.0) blend(x, y, c, alpha * (1.0 - d) * (1.0 - d));
-        }
+            if (d < 1.0) row[x] = mix(row[x], c, alpha * (1.0 - d) * (1.0 - d));
+        }
+    }
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgb c) {
+    // A line whose bounding box misses the canvas leaves no pixel on it.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= height) return;
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
         set(x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
+        // x only moves by sx and y only by sy, so a line beyond the edge it is heading for cannot
+        // come back.
+        if (sx > 0 ? x0 >= width : x0 < 0) break;
+        if (sy > 0 ? y0 >= height : y0 < 0) break;
         // Both tests use this one copy of the error, so a single pass can step in x and y together
         // and make a diagonal move.
         int e2 = 2 * err;
@@ -100,7 +152,12 @@
 void Canvas::vertical_gradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
     // The last row gets exactly the bottom colour: with h 5 the weights are 0, 0.25, 0.5, 0.75 and
     // 1. A height of 1 uses the top colour and avoids dividing by zero.
-    for (int j = 0; j < h; ++j) fill_rect(x, y + j, w, 1, mix(top, bottom, h > 1 ? j / double(h - 1) : 0));
+    // Weights count from the requested top row, so rows cut off by the canvas do not shift them.
+    Area area = clip_rect(*this, x, y, w, h);
+    for (int j = area.y0; j < area.y1; ++j) {
+        double t = h > 1 ? (j - y) / double(h - 1) : 0;
+        fill_row(*this, j, area.x0, area.x1, mix(top, bottom, t));
+    }
 }
 
 void Canvas::fill_polygon(const std::vector<double>& xy, Rgb c) {
@@ -108,9 +165,12 @@
     double min_y = 1e9, max_y = -1e9;
     for (size_t i = 0; i < n; ++i)
         min_y = std::min(min_y, xy[2 * i + 1]), max_y = std::max(max_y, xy[2 * i + 1]);
-    for (int y = int(std::floor(min_y)); y <= int(std::ceil(max_y)); ++y) {
+    int first_row = to_pixel(std::floor(min_y), height);
+    int end_row = to_pixel(std::ceil(max_y) + 1, height);
+    std::vector<double> cuts;
+    for (int y = first_row; y < end_row; ++y) {
         double py = y + 0.5;
-        std::vector<double> cuts;
+        cuts.clear();
         for (size_t i = 0; i < n; ++i) {
             double x0 = xy[2 * i], y0 = xy[2 * i + 1];
             double x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
@@ -121,38 +181,49 @@
         }
         std::sort(cuts.begin(), cuts.end());
         // Each pair of sorted cuts bounds a filled span. A cut at 2.3 starts at pixel 2, whose
-        // centre 2.5 lies to its right; a cut at 2.6 starts at pixel 3.
-        for (size_t k = 0; k + 1 < cuts.size(); k += 2)
-            for (int x = int(std::ceil(cuts[k] - 0.5)); x + 0.5 <= cuts[k + 1]; ++x) set(x, y, c);
+        // centre 2.5 lies to its right; a cut at 2.6 starts at pixel 3. As the closing cut, 2.6
+        // still takes in pixel 2 and 2.3 does not.
+        for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
+            int x0 = to_pixel(std::ceil(cuts[k] - 0.5), width);
+            int x1 = to_pixel(std::floor(cuts[k + 1] - 0.5) + 1, width);
+            fill_row(*this, y, x0, x1, c);
+        }
     }
 }
 
 void Canvas::outline(int x, int y, int w, int h, Rgb c) {
+    // Cells off the canvas count as black, so cutting them away changes no ring pixel.
+    Area area = clip_rect(*this, x, y, w, h);
+    if (area.empty()) return;
+    int cols = area.x1 - area.x0, rows = area.y1 - area.y0;
     // The mask is taken before anything is drawn; otherwise fresh ring pixels would count as solid
     // and the ring would keep growing.
-    std::vector<char> solid(size_t(w) * h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) solid[j * w + i] = get(x + i, y + j) != BLACK;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            if (solid[j * w + i]) continue;
-            bool near = false;
-            for (int oy = -1; oy <= 1; ++oy)
-                for (int ox = -1; ox <= 1; ++ox) {
-                    int a = i + ox, b = j + oy;
-                    // Only the four direct neighbours count, and those outside the rectangle are
-                    // ignored, so a neighbouring sprite cell cannot cause a ring in this one.
-                    if ((ox == 0 || oy == 0) && a >= 0 && b >= 0 && a < w && b < h)
-                        near |= solid[b * w + a] != 0;
-                }
-            if (near) set(x + i, y + j, c);
-        }
+    std::vector<char> solid(size_t(cols) * rows);
+    for (int j = 0; j < rows; ++j) {
+        const Rgb* row = row_at(*this, area.y0 + j) + area.x0;
+        for (int i = 0; i < cols; ++i) solid[j * cols + i] = row[i] != BLACK;
+    }
+    for (int j = 0; j < rows; ++j) {
+        Rgb* row = row_at(*this, area.y0 + j) + area.x0;
+        const char* mask = solid.data() + size_t(j) * cols;
+        for (int i = 0; i < cols; ++i) {
+            if (mask[i]) continue;
+            // Only the four direct neighbours count, and those outside the rectangle are ignored,
+            // so a neighbouring sprite cell cannot cause a ring in this one.
+            bool near = (i > 0 && mask[i - 1]) || (i + 1 < cols && mask[i + 1]) ||
+                        (j > 0 && mask[i - cols]) || (j + 1 < rows && mask[i + cols]);
+            if (near) row[i] = c;
+        }
+    }
 }
 
 void Canvas::replace_black(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (inside(i, j) && get(i, j) == BLACK) set(i, j, c);
+    Area area = clip_rect(*this, x, y, w, h);
+    if (area.empty()) return;
+    for (int j = area.y0; j < area.y1; ++j) {
+        Rgb* row = row_at(*this, j);
+        std::replace(row + area.x0, row + area.x1, BLACK, c);
+    }
 }
 
 static void put_u16(std::string& s, uint32_t v) {
